The ogrinfo test can pass although ogrinfo lists a layer that the test does not expect. A layer listed without a feature count at the end of the output, or one whose name contains a blank, is silently ignored, and a layer name that appears twice counts as one. If a layer in the middle lacks its count, it takes the count of the layer after it, and that layer disappears from the comparison. Each listed layer should take part in the comparison with its own count, or be visibly without one. This reading of the listing should have its own test cases.

The check on the layers reads ogrinfo's standard output with one regular expression and stores each match in `seen`, which is then compared with `output.layers`. The comparison is exact, so the intent is clear: the listed layers and the expected layers must be the same set with the same counts. The weakness lies before the comparison, because not every listed layer reaches `seen`.

The cause is the expression itself. It matches only when a `Layer name: ` line and a later `Feature Count: ` line are both found, and the lazy group between them accepts any line, including another `Layer name: ` line. The comment claims that every count is paired with its own layer, but that holds only while every layer has a count. In addition, the name is captured with `\S+` followed directly by a newline, so a name containing a blank never matches. Finally, `Counts` is a `std::map` and the loop assigns through `operator[]`, so a second layer with the same name overwrites the first.

Take a listing that holds `Layer name: Topo`, `Geometry: None`, `Layer name: Topo4` and `Feature Count: 3`, in that order. The present expression starts at `Topo`, skips the geometry line and the `Topo4` line, and stores `Topo` with 3. `Topo4` is consumed by that match and never appears. The comparison would probably still fail against a sensible expectation, but the message would blame the wrong layer. With the new reading the result is `Topo` with -1 and `Topo4` with 3, which says exactly what is wrong.

The more serious example is one that passes today. Suppose the listing holds `Topo4` with a count of 3, followed by `Layer name: Scratch` without any count. The present loop finds one match and leaves `seen` as `Topo4` with 3. If that is the expected content, the test succeeds although ogrinfo has listed an additional layer. The new reading gives `Scratch` with -1 as well, so the same expectation no longer matches.

I could repair the expression by forbidding `Layer name: ` inside the skipped lines and by widening the name to the whole line. That would stop a count from moving to the wrong layer, but a layer without a count would still produce no match and stay invisible. Making the count optional as well turns the expression into something that is hard to read. Since the output is organised by lines, a small function that goes through it line by line is simpler. It records a layer as soon as its name line appears and fills in the count when that line follows.

For the missing count I use `noCount`, which is -1. No expected count in the test can be negative, so the value cannot be confused with a real result, and it is easy to recognise in a failure message. Only the first `Feature Count: ` line after a name is taken, as the lazy group does today, because the function writes a count only while the current layer still holds `noCount`. A count line before any layer name is ignored, which also matches the present behaviour.

For repeated names I make `Counts` a `std::multimap`. A vector of pairs would keep duplicates too, but it would make the comparison depend on the order in which ogrinfo lists the layers, and the present test does not demand any order. The multimap sorts by name, keeps both entries and accepts the same brace initialisation that the table of outputs uses. Its iterators stay valid while further layers are inserted, so the function can hold on to the current layer and fill in its count later.

Both labels have to stand at the start of a line. For the count this is already so, because the skipped group consists of whole lines. For the name it is slightly stricter than today, but ogrinfo prints the name on a line of its own, so the real outputs should give the same pairs as before. The number is still converted with `std::stoi`. A count that is not a number would throw and therefore fail the test, which I find right for a listing the test cannot understand. The checks on `Warning` and `ERROR` remain as they are.

The real exports presumably never show these defects, so the end-to-end run alone cannot pin the behaviour down. The reading therefore needs cases on fixed text: counts paired over several layers with other lines in between, a missing count both in the middle and at the end, a name with a blank, and a name listed twice. These cases need neither the ogrinfo program nor any files. `Counts` has to move from the test body to the surrounding namespace so that the function and all the tests can use it, and `<sstream>` takes the place of `<regex>`, which has no remaining use.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <regex>
+#include <sstream>
 #include <string>
 
 namespace ogrinfo_test {
@@ -21,6 +21,30 @@
 
 // A fixed path. The test asserts that it exists before running anything.
 const char* const ogrinfo = "/usr/bin/ogrinfo";
+
+// Layer names with their feature counts; a name that is listed twice is held twice.
+using Counts = std::multimap<std::string, int>;
+
+// Stands in for the count of a layer that is listed without one.
+constexpr int noCount = -1;
+
+// Every layer in ogrinfo's output, with the first Feature Count between its name and the next
+// layer's name.
+Counts layerCounts(const std::string& listing)
+{
+    const std::string layerLabel = "Layer name: ";
+    const std::string countLabel = "Feature Count: ";
+    Counts counts;
+    auto current = counts.end();
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(layerLabel, 0) == 0)
+            current = counts.emplace(line.substr(layerLabel.size()), noCount);
+        else if (current != counts.end() && current->second == noCount && line.rfind(countLabel, 0) == 0)
+            current->second = std::stoi(line.substr(countLabel.size()));
+    }
+    return counts;
+}
 
 TEST(Ogrinfo, OpensEveryOutputWithoutWarning)
 {
@@ -42,7 +66,6 @@
         ASSERT_EQ(e->exportTopo4(net), 0);
         ASSERT_EQ(e->exportTopoDecimated(net), 0);
     }
-    using Counts = std::map<std::string, int>;
     // Houses counts 11 features: house A has 4 walls and a roof, B and C a roof each, and D 3
     // walls and a roof. The shapefiles split these into 4 + 3 = 7 walls and 4 roofs.
     const struct {
@@ -67,14 +90,30 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.find("Warning"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-        Counts seen;
-        // The lazy group skips whole lines up to the first Feature Count after each layer name, so
-        // every count is paired with its own layer.
-        const std::regex layer("Layer name: (\\S+)\\n(?:[^\\n]*\\n)*?Feature Count: (\\d+)");
-        for (auto m = std::sregex_iterator(r.out.begin(), r.out.end(), layer); m != std::sregex_iterator(); ++m)
-            seen[(*m)[1]] = std::stoi((*m)[2]);
-        EXPECT_EQ(seen, output.layers) << r.out;
+        EXPECT_EQ(layerCounts(r.out), output.layers) << r.out;
     }
+}
+
+TEST(OgrinfoListing, PairsEachCountWithItsOwnLayer)
+{
+    EXPECT_EQ(layerCounts("Layer name: Topo\nGeometry: 3D Polygon\nFeature Count: 4\n\n"
+                          "Layer name: Topo4\nGeometry: 3D Polygon\nFeature Count: 3\n"),
+              (Counts{{"Topo", 4}, {"Topo4", 3}}));
+}
+
+TEST(OgrinfoListing, KeepsLayersWithoutCount)
+{
+    // In the middle the layer must not take the next one's count; at the end it must not vanish.
+    EXPECT_EQ(layerCounts("Layer name: Topo\nGeometry: None\n\nLayer name: Topo4\nFeature Count: 3\n\n"
+                          "Layer name: Scratch\nGeometry: None\n"),
+              (Counts{{"Topo", noCount}, {"Topo4", 3}, {"Scratch", noCount}}));
+}
+
+TEST(OgrinfoListing, KeepsNamesWithBlanksAndRepeatedNames)
+{
+    EXPECT_EQ(layerCounts("Layer name: Old Topo\nFeature Count: 2\n\nLayer name: Topo\nFeature Count: 4\n\n"
+                          "Layer name: Topo\nFeature Count: 4\n"),
+              (Counts{{"Old Topo", 2}, {"Topo", 4}, {"Topo", 4}}));
 }
 
 } // namespace
